The code that builds the print settings dialog for the business-start notice repeats itself. Each captioned row spells out its label, parent, row number and column placement by hand, and the two boxes that accept typed text as well as list entries repeat the same setup. Because of that, a change to how rows or boxes look has to be made in many places, and one is easily missed. Please state each of these conventions once. The dialog must stay as it is: same captions, object names, widths, row order, tab order and input modes.

The dialog has two grids, `grid` for the main settings and `cgrid` inside the `consultant` group box. Between them they hold nine captioned rows, five in the first and four in the second. Every row is written as a pair of calls: one puts a `label(...)` into column 0, the other puts the field into column 1. The caption's parent, the row index, the column and the alignment or span are repeated in each pair, although only the caption and the field really differ.

The repetition allows quiet mistakes. In `grid` the first call of a pair uses `row` and the second uses `row++`, so the increment has to sit in the right half. In `cgrid` the row number is written out twice per row. If someone inserts a row and updates only one of the two numbers, the caption and its field end up on different rows, and nothing but a look at the dialog reveals it. The parent, `this` or `consultant`, also has to be picked correctly for each label.

The second repetition is in creating the widgets. `m_company`, `m_rouho`, `m_wareki`, `m_user` and `m_userTel` are each created, named and given a minimum width in two statements. `m_chiiki` and `m_userMemo` do the same and then share three more settings: they are editable, they use `QComboBox::NoInsert`, and they switch the input method to `InputMode::Japanese`. The reason for `NoInsert` is explained at `m_chiiki` only, so a reader of `m_userMemo` does not find it there.

I want the row layout stated in small functions in the file's unnamed namespace. `addCaption` will take over from `label`: it creates the right-aligned label and also places it in column 0. `addRow` will call it and put the field in column 1 with `Qt::AlignLeft`. `addWideRow` will call it and let the field span two columns. Both take the row number once, so the caption and the field cannot disagree about it.

`addWideRow` needs two overloads, because the company box is a widget while the month line and the 提出先 line are horizontal layouts, and `QGridLayout` adds these through `addWidget` and `addLayout` respectively. A `QComboBox` pointer converts only to `QWidget` and a `QHBoxLayout` pointer only to `QLayout`, so overload resolution is unambiguous. I prefer this to wrapping the layouts in container widgets, which would bring their own margins and could shift the dialog's appearance.

The label's parent can come from the grid through `grid->parentWidget()`, which removes one more argument that could be wrong. For `cgrid` this works already, since it is constructed on `consultant`. The main grid, however, joins `root` only after all of its rows are filled, so until then it has no parent widget. I will therefore call `root->addLayout(grid)` right after creating the grid. It is the first item in `root` either way, so the order within the dialog does not change.

I considered letting the helper work out the next row from `grid->rowCount()`, which would make the `row` counter unnecessary. That is a trap: a fresh `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Keeping `row++` at the call, once per row, is explicit and safe. In `cgrid` I keep the literal numbers 0 to 3, which are easy to check when each appears only once.

A `QFormLayout` would also express captioned rows, but it is a different layout with its own rules for spacing, label alignment and field growth. The present grid depends on a horizontal spacing of 8, on fields that sit at the left of one column and on others that span two. Moving to another layout class would risk visible differences for no gain here, so the grid stays and only the way it is filled changes.

For the widgets, a template `makeWidget` will create a widget of the requested type, name it through the existing `named` and set its minimum width. `editableComboBox` will build on it and add the three shared settings, with the explanation of `NoInsert` beside them. The input mode of `m_user` and `m_userTel` stays at the call, because one is Japanese and the other is off; that is a real difference, and it should remain visible where the field is made.

As an example, take the first two rows. At present `m_company` gets a minimum width of 340, its caption 会社名 goes to row 0, column 0, and the box goes to row 0, column 1, spanning two columns; `row` then becomes 1. `m_rouho`, with 180, goes to row 1, column 1, aligned left. With the helpers, `addWideRow` receives 0 and `addRow` receives 1, and every cell, span and alignment comes out the same. The month line, the submission date and 提出先 follow in rows 2, 3 and 4 as they do today.

A second example is `m_userMemo`. Today it becomes editable, gets `NoInsert`, receives its two entries and only then its width of 200 and its input mode. Under the new code the width and the mode come before the entries. That order does not matter: adding entries to an empty combo box selects the first one, 提出代行者, in both cases, and neither a minimum width nor an input mode depends on the entries. What does matter is that the box is editable before `InputMode::set` is called, since the mode probably concerns its line edit as well, and the helper keeps that order.

Tab order deserves care, because Qt derives it by default from the order in which widgets are created. I keep every input's creation in its current position relative to the others and do not create fields inside the row helpers. Captions are plain labels that do not take the focus, so they play no part in it. Each caption is also still added to its grid just before its field, so the items within each grid keep their order.

Nothing outside the building code has to follow. The member pointers still receive widgets of the same types with the same object names, so `Request`, `PrepareReport` and `PreviewEnabled` should behave as before for the start-up code and the dialog's tests. The helpers stay local to the file, so the class declaration is untouched. The comment at `m_chiiki` needs rewording, because the setting it explains moves into `editableComboBox`; the part about `RememberAddressee` still belongs to that box and stays with it.

The existing tests should pass unchanged, which is the main thing to confirm. If I wanted to pin the layout itself, a test could find the boxes by object name and check that `CompanyComboBox` has a minimum width of 340, that `ChiikiComboBox` and `UserMemoComboBox` are editable with `NoInsert`, and that the captions in the group box have `UserGroupBox` as their parent. That last check would cover the one part that is now derived instead of written out. It is also worth opening the dialog once and comparing the rows by eye.

@@ -59,12 +59,35 @@
 // shown and whether its tick counts.
 const int kDaisanOption = 0;
 
-QLabel *label(const QString &text, QWidget *parent)
+// Puts a caption into the first column of a grid row. The grid has to belong to a widget already;
+// that widget becomes the label's parent.
+void addCaption(QGridLayout *grid, int row, const QString &caption)
 {
     // Labels in the grid's first column are right-aligned, so they sit against their fields.
-    auto *l = new QLabel(text, parent);
+    auto *l = new QLabel(caption, grid->parentWidget());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
+    grid->addWidget(l, row, 0);
+}
+
+// A captioned row whose field takes one column and sits at its left.
+void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    addCaption(grid, row, caption);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
+// A captioned row whose field spans both field columns.
+void addWideRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    addCaption(grid, row, caption);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// The same for a field made of several widgets in a layout of their own.
+void addWideRow(QGridLayout *grid, int row, const QString &caption, QLayout *field)
+{
+    addCaption(grid, row, caption);
+    grid->addLayout(field, row, 1, 1, 2);
 }
 
 template<typename W>
@@ -98,6 +121,26 @@
     // Date is read, and this is where invalid text throws.
     box->SeirekiText();
     return box->Date();
+}
+
+// A new widget of type W with its object name and minimum width set.
+template<typename W>
+W *makeWidget(const char *name, int minimumWidth, QWidget *parent)
+{
+    auto *widget = named(new W(parent), name);
+    widget->setMinimumWidth(minimumWidth);
+    return widget;
+}
+
+// A combo box that takes typed Japanese text besides the entries of its list.
+QComboBox *editableComboBox(const char *name, int minimumWidth, QWidget *parent)
+{
+    auto *box = makeWidget<QComboBox>(name, minimumWidth, parent);
+    box->setEditable(true);
+    // NoInsert, so typed text does not join the list by itself.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    InputMode::set(box, InputMode::Japanese);
+    return box;
 }
 
 QCheckBox *checkBox(const char *name, const QString &caption, QWidget *parent)
@@ -141,19 +184,17 @@
 {
     auto *root = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    // Added while still empty, so that addCaption finds the dialog as the grid's widget.
+    root->addLayout(grid);
     grid->setHorizontalSpacing(8);
     int row = 0;
 
-    m_company = named(new QComboBox(this), "CompanyComboBox");
-    m_company->setMinimumWidth(340);
-    grid->addWidget(label(QStringLiteral("会社名"), this), row, 0);
     // The company box spans both field columns; the number box below takes one column.
-    grid->addWidget(m_company, row++, 1, 1, 2);
-
-    m_rouho = named(new QComboBox(this), "RouhoComboBox");
-    m_rouho->setMinimumWidth(180);
-    grid->addWidget(label(QStringLiteral("労働保険番号"), this), row, 0);
-    grid->addWidget(m_rouho, row++, 1, Qt::AlignLeft);
+    m_company = makeWidget<QComboBox>("CompanyComboBox", 340, this);
+    addWideRow(grid, row++, QStringLiteral("会社名"), m_company);
+
+    m_rouho = makeWidget<QComboBox>("RouhoComboBox", 180, this);
+    addRow(grid, row++, QStringLiteral("労働保険番号"), m_rouho);
 
     auto *monthRow = new QHBoxLayout;
     m_year = named(new QLineEdit(this), "YearsEdit");
@@ -169,8 +210,7 @@
     m_month->setRange(1, 12);
     m_month->setFixedWidth(52);
     InputMode::set(m_month, InputMode::Off);
-    m_wareki = named(new QLabel(this), "LabelWareki");
-    m_wareki->setMinimumWidth(120);
+    m_wareki = makeWidget<QLabel>("LabelWareki", 120, this);
     monthRow->addWidget(new QLabel(QStringLiteral("西暦"), this));
     monthRow->addWidget(m_year);
     monthRow->addWidget(new QLabel(QStringLiteral("年"), this));
@@ -179,52 +219,33 @@
     monthRow->addSpacing(8);
     monthRow->addWidget(m_wareki);
     monthRow->addStretch();
-    grid->addWidget(label(QStringLiteral("事業の開始年月"), this), row, 0);
-    grid->addLayout(monthRow, row++, 1, 1, 2);
+    addWideRow(grid, row++, QStringLiteral("事業の開始年月"), monthRow);
 
     m_teishutsuDate = dateBox("TeishutsuDateEdit", this);
-    grid->addWidget(label(QStringLiteral("申請年月日"), this), row, 0);
-    grid->addWidget(m_teishutsuDate, row++, 1, Qt::AlignLeft);
-
-    m_chiiki = named(new QComboBox(this), "ChiikiComboBox");
-    m_chiiki->setEditable(true);
-    // The box is editable but NoInsert, so typed text does not join the list by itself;
-    // RememberAddressee reorders and saves the list.
-    m_chiiki->setInsertPolicy(QComboBox::NoInsert);
-    m_chiiki->setMinimumWidth(180);
-    InputMode::set(m_chiiki, InputMode::Japanese);
+    addRow(grid, row++, QStringLiteral("申請年月日"), m_teishutsuDate);
+
+    // Typed text joins the list through RememberAddressee, which reorders and saves it.
+    m_chiiki = editableComboBox("ChiikiComboBox", 180, this);
     auto *chiikiRow = new QHBoxLayout;
     chiikiRow->addWidget(m_chiiki);
     chiikiRow->addWidget(new QLabel(QStringLiteral("労働基準監督署長　殿"), this));
     chiikiRow->addStretch();
-    grid->addWidget(label(QStringLiteral("提出先"), this), row, 0);
-    grid->addLayout(chiikiRow, row++, 1, 1, 2);
-    root->addLayout(grid);
+    addWideRow(grid, row++, QStringLiteral("提出先"), chiikiRow);
 
     auto *consultant = named(new QGroupBox(QStringLiteral("社会保険労務士記載欄"), this), "UserGroupBox");
     auto *cgrid = new QGridLayout(consultant);
     m_sakuseiDate = dateBox("SakuseiDateEdit", consultant);
-    cgrid->addWidget(label(QStringLiteral("作成年月日"), consultant), 0, 0);
-    cgrid->addWidget(m_sakuseiDate, 0, 1, Qt::AlignLeft);
-    m_userMemo = named(new QComboBox(consultant), "UserMemoComboBox");
-    m_userMemo->setEditable(true);
-    m_userMemo->setInsertPolicy(QComboBox::NoInsert);
+    addRow(cgrid, 0, QStringLiteral("作成年月日"), m_sakuseiDate);
+    m_userMemo = editableComboBox("UserMemoComboBox", 200, consultant);
     // Preset designations; any other text can still be typed.
     m_userMemo->addItems({QStringLiteral("提出代行者"), QStringLiteral("事務代理者")});
-    m_userMemo->setMinimumWidth(200);
-    InputMode::set(m_userMemo, InputMode::Japanese);
-    cgrid->addWidget(label(QStringLiteral("提出代行者・事務代理者の表示"), consultant), 1, 0);
-    cgrid->addWidget(m_userMemo, 1, 1, Qt::AlignLeft);
-    m_user = named(new QLineEdit(consultant), "UserEdit");
-    m_user->setMinimumWidth(200);
+    addRow(cgrid, 1, QStringLiteral("提出代行者・事務代理者の表示"), m_userMemo);
+    m_user = makeWidget<QLineEdit>("UserEdit", 200, consultant);
     InputMode::set(m_user, InputMode::Japanese);
-    cgrid->addWidget(label(QStringLiteral("氏名"), consultant), 2, 0);
-    cgrid->addWidget(m_user, 2, 1, Qt::AlignLeft);
-    m_userTel = named(new QLineEdit(consultant), "UserTelEdit");
-    m_userTel->setMinimumWidth(200);
+    addRow(cgrid, 2, QStringLiteral("氏名"), m_user);
+    m_userTel = makeWidget<QLineEdit>("UserTelEdit", 200, consultant);
     InputMode::set(m_userTel, InputMode::Off);
-    cgrid->addWidget(label(QStringLiteral("電話番号"), consultant), 3, 0);
-    cgrid->addWidget(m_userTel, 3, 1, Qt::AlignLeft);
+    addRow(cgrid, 3, QStringLiteral("電話番号"), m_userTel);
     cgrid->setColumnStretch(2, 1);
     root->addWidget(consultant);
 
